The tests for the tessellation settings records check saving only by loading the data back. The loaders accept chunks in any order and skip ids they do not know, so a save that reorders its chunks, adds a stray one or pads a value can still pass. Scene files depend on that layout. The tests should state the exact chunks that the curve, surface and linearisation settings save, with records present or absent, and the chunk ids their undo snapshots record. Settings loaded from an older view preset number should be shown to save as ordinary records.

The three settings records are stored data, so the chunks they write matter as much as the values that come back. What I find in the tests is a check of the second kind: a record is saved, loaded into another object and compared, as in the line that expects `undo == from`. That proves that `Save` and `Load` agree with each other. It does not say what lies in the file between them.

The loaders are tolerant on purpose, and this makes the gap wider. The test beside the linearisation round trip feeds 2502 first, then an unknown 2600, then 2500, and expects 5, 5, 5 to become 1, 5, 40. So order does not matter to the reader and strange ids are skipped. Both are good properties for a reader, but a round trip through such a reader cannot notice a writer that changes its order or emits something extra.

Take `KxZqCurveApprox(3, 0, 12)` as an example. The documented form is chunk 2500 holding 3, chunk 2501 holding 0 and chunk 2502 holding 12. With a ten-byte header and a four-byte value each, that is 42 bytes. Suppose `Save` wrote 2502 first and appended a chunk 2600. The loader would still produce 3, 0, 12, and a comparison of the two records would succeed. When the saved bytes are compared with the documented ones, the ids come out as 2502, 2500, 2501, 2600 against 2500, 2501, 2502, and the check fails.

A padded value is the second example. If a value chunk held eight bytes instead of four, a loader that reads four and leaves the chunk would see the right number, because the stream is little-endian and leaving a chunk skips its rest. The ids would also be right. Only the bytes differ, so I want a full byte comparison as well as a comparison of ids.

The simplest way to state the expected layout is to write it by hand with `Int32Chunk` and `RecordChunk`, the helpers that the loading tests already use. `LoadWritten` already runs such a writing function and takes the bytes, but it keeps them to itself. I split that step out as `WrittenBytes`, so that the same description of chunks can feed a load or serve as the expected result of a save. `LoadWritten` keeps its signature, and its local still outlives the reader, since `ChunkReader` does not own its buffer.

I considered walking the saved data with a `ChunkReader` in each test and checking id, value and remaining length step by step. That would be long, repeated for each record, and easy to leave incomplete: a test that forgets to look for a further chunk at the end is back at the present gap. Comparing with expected bytes covers ids, order, lengths, contents and the end of the data in one condition.

Byte comparison has one drawback, which is a poor failure message. Two unequal byte vectors say little about the cause. `ExpectSavedAs` therefore compares the base-level ids first, as lists of numbers that GoogleTest prints, and then checks the bytes with a plain truth test. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper does not otherwise say which call it came from.

The helper also goes the other way. It loads the hand-written chunks into a default object and saves that object again, expecting the same bytes. This has value because equality is incomplete for two of the records: the curve's `operator==` ignores the locks and the surface's ignores the displacement. A second save does include them, so a lock or displacement that gets lost on loading shows up as different bytes, without a separate check for each field.

For undo snapshots a byte comparison is impossible, because `KxUndoBuffer` keeps words, blocks and chunk records in separate lists. It does keep a depth and an id for each started chunk, and the first level has depth 1. `UndoIds` collects the ids at one depth, and the helper expects the same top-level ids there as in the scene data. It also expects `Depth()` to be 0 afterwards, so that a chunk left open does not go unnoticed. The values in a snapshot remain the business of the round trips.

The chosen values should make mistakes visible. For the linearisation record I use 3, 0, 12, the defaults, and a case with a negative mode and 0x01020304 steps. The last one has four different bytes, stored as 04, 03, 02, 01, so a wrong byte order or a narrowed value cannot hide. The curve cases use unequal locks where possible, 0 and 1 in one and 1 and 0 in another, so that swapping 20002 and 20003 changes the result.

Absent records need their own cases. An empty `KxCurveApprox` still writes both lock chunks, each holding 1, whereas an empty `KxSurfaceApprox` writes no chunk whatsoever. I also take a curve with only a render record, and surfaces with a gap in the middle and with a displacement alone. In each of these the missing record must leave no chunk behind, not even an empty one that a loader would turn into a default record.

The old preset numbers deserve a check on saving too. A surface filled with `kC` and loaded from chunk 10003 with the value 1 holds the second view preset, which the present checks confirm through `Same`. The test says nothing about what such a surface then writes. The documented layout has only 10000, 10001 and 10002 on the saving side, so I expect the preset's values in 10000 and `kC` in the other two. This shows that saving old settings again does not carry the old number form along.

Two existing tests rest on the layout without stating it. The test that splits two records at one level saves a surface with only a view and then a curve with only a view, so its data should hold 10000, 10000, 20002, 20003. An explicit check there makes a changed layout fail at its cause and not later in the loop. In the snapshot with wrapper chunks I expect 5000, 6000 and 4000 at depth 1, and the records' own ids at depth 2 in the order they are saved.

The limits are deliberate. `RecordChunk` calls `TessApprox::Save` for the inner body, so these tests fix where a tessellation record goes and that it is complete, but not how `TessApprox` numbers its own fields. That format probably belongs to the tests of that class. The program itself does not change, and the opening comment of the tests gains a mention of the saved chunks.

@@ -1,6 +1,7 @@
 // The tessellation settings records (KxZqCurveApprox, KxCurveApprox, KxSurfaceApprox): copies and
-// comparison, their chunks round-tripping through scene streams and undo snapshots, chunks read in any
-// order, the older preset-number chunks, and damaged chunks that fail and leave the record as it was.
+// comparison, the exact chunks they save, round trips through scene streams and undo snapshots, chunks
+// read in any order, the older preset-number chunks, and damaged chunks that fail and leave the record
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +37,75 @@
   return to.Load(&load);
 }
 
+// The bytes of chunks written by hand. Nothing checks them here, which lets callers write
+// deliberately damaged ones.
+std::vector<uint8_t> WrittenBytes(const std::function<void(ChunkWriter&)>& write) {
+  ChunkWriter w;
+  write(w);
+  return w.TakeBytes();
+}
+
 // Loads to from chunks written by hand.
 template <class T>
 IOResult LoadWritten(const std::function<void(ChunkWriter&)>& write, T& to) {
-  // Nothing checks the written chunks here, which lets callers pass deliberately damaged ones. The
-  // bytes sit in a local declared before the reader, so they outlast it.
-  ChunkWriter w;
-  write(w);
-  std::vector<uint8_t> bytes = w.TakeBytes();
+  // The bytes sit in a local declared before the reader, so they outlast it.
+  const std::vector<uint8_t> bytes = WrittenBytes(write);
   ChunkReader r(bytes);
   return to.Load(&r);
+}
+
+// The bytes that a record saves into a scene stream.
+template <class T>
+std::vector<uint8_t> SavedBytes(const T& from) {
+  ChunkWriter w;
+  EXPECT_EQ(from.Save(&w), IOResultOk);
+  return w.TakeBytes();
+}
+
+// The ids of the chunks at the base level of bytes, in the order written.
+std::vector<int32_t> IdsAtBase(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> ids;
+  ChunkReader r(bytes);
+  while (r.EnterChunk() == IOResultOk) {
+    ids.push_back(r.EnteredChunkId());
+    r.LeaveChunk();
+  }
+  return ids;
+}
+
+// The ids of the chunks that a snapshot recorded at one depth (1 for the top), in the order started.
+std::vector<int32_t> UndoIds(const KxUndoBuffer& buffer, int32_t depth) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < buffer.ChunkRecordCount(); ++i) {
+    const KxUndoBuffer::ChunkRecord& record = buffer.ChunkRecordAt(i);
+    if (record.depth == depth) ids.push_back(record.id);
+  }
+  return ids;
+}
+
+// Checks that from saves exactly the chunks that write makes. A round trip cannot tell, because the
+// loaders take chunks in any order and skip those they do not know.
+template <class T>
+void ExpectSavedAs(const char* what, const T& from, const std::function<void(ChunkWriter&)>& write) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> expected = WrittenBytes(write);
+  const std::vector<uint8_t> saved = SavedBytes(from);
+  // The ids come first, since two unequal byte lists say little about the cause.
+  EXPECT_EQ(IdsAtBase(saved), IdsAtBase(expected));
+  EXPECT_TRUE(saved == expected);
+
+  // The other way round: loaded and saved again, the written chunks stay the same. This covers the
+  // fields that equality ignores.
+  T loaded;
+  EXPECT_EQ(LoadWritten(write, loaded), IOResultOk);
+  EXPECT_TRUE(SavedBytes(loaded) == expected);
+
+  // A snapshot keeps no bytes to compare, but it records the same chunks and closes each of them.
+  KxUndoBuffer buffer;
+  KxUndoISave save(&buffer);
+  EXPECT_EQ(from.Save(&save), IOResultOk);
+  EXPECT_EQ(UndoIds(buffer, 1), IdsAtBase(expected));
+  EXPECT_EQ(save.Depth(), 0);
 }
 
 void Int32Chunk(ChunkWriter& w, unsigned short id, int32_t v) {
@@ -89,6 +149,22 @@
   EXPECT_TRUE(scene == from);
   EXPECT_EQ(UndoRoundTrip(from, undo), IOResultOk);
   EXPECT_TRUE(undo == from);
+}
+
+TEST(KxZqCurveApprox, SavesItsThreeValuesInOrder) {
+  const KxZqCurveApprox forms[] = {
+      KxZqCurveApprox(3, 0, 12),
+      KxZqCurveApprox(),
+      // A negative value and one with four different bytes, against a wrong width or byte order.
+      KxZqCurveApprox(-1, 1, 0x01020304),
+  };
+  for (const KxZqCurveApprox& from : forms) {
+    ExpectSavedAs("mode, plain, steps", from, [&from](ChunkWriter& w) {
+      Int32Chunk(w, 2500, from.Mode());
+      Int32Chunk(w, 2501, from.Plain());
+      Int32Chunk(w, 2502, from.Steps());
+    });
+  }
 }
 
 // Chunk 2500 carries the mode, 2501 the plain value and 2502 the steps. They arrive with the last
@@ -209,6 +285,26 @@
       EXPECT_EQ(to->ViewLock(), from.ViewLock());
     }
   }
+}
+
+// The locks are always written, a record only when there is one. The locks differ where they can, so
+// that exchanged lock chunks are caught.
+TEST(KxCurveApprox, SavesPresentRecordsAndAlwaysBothLocks) {
+  ExpectSavedAs("both records", Curve(&kA, &kB, 0, 1), [](ChunkWriter& w) {
+    RecordChunk(w, 10000, kA);
+    RecordChunk(w, 10001, kB);
+    Int32Chunk(w, 20002, 0);
+    Int32Chunk(w, 20003, 1);
+  });
+  ExpectSavedAs("render only", Curve(nullptr, &kC, 1, 0), [](ChunkWriter& w) {
+    RecordChunk(w, 10001, kC);
+    Int32Chunk(w, 20002, 1);
+    Int32Chunk(w, 20003, 0);
+  });
+  ExpectSavedAs("no record", KxCurveApprox(), [](ChunkWriter& w) {
+    Int32Chunk(w, 20002, 1);
+    Int32Chunk(w, 20003, 1);
+  });
 }
 
 // Loads into filled settings: 10000 replaces the view kC with kA and 20003 clears the view lock.
@@ -312,6 +408,22 @@
   }
 }
 
+// A missing record leaves no chunk behind, so an empty surface writes nothing.
+TEST(KxSurfaceApprox, SavesOnlyPresentRecords) {
+  ExpectSavedAs("all records", Surface(&kA, &kB, &kC), [](ChunkWriter& w) {
+    RecordChunk(w, 10000, kA);
+    RecordChunk(w, 10001, kB);
+    RecordChunk(w, 10002, kC);
+  });
+  ExpectSavedAs("no render", Surface(&kA, nullptr, &kC), [](ChunkWriter& w) {
+    RecordChunk(w, 10000, kA);
+    RecordChunk(w, 10002, kC);
+  });
+  ExpectSavedAs("displacement only", Surface(nullptr, nullptr, &kB),
+                [](ChunkWriter& w) { RecordChunk(w, 10002, kB); });
+  ExpectSavedAs("no record", KxSurfaceApprox(), [](ChunkWriter&) {});
+}
+
 TEST(KxSurfaceApprox, OlderPresetChunksApplyTheirPresets) {
   // View preset 1 = TessPreset2.
   KxSurfaceApprox viewed = Surface(&kC, &kC, &kC);
@@ -323,6 +435,12 @@
   // process-wide preset record.
   EXPECT_NE(viewed.View(), KxSurfaceApprox::GetPreset(KxApproxSurfView, KxTessPreset2)) << "a copy";
   EXPECT_TRUE(Same(viewed.Render(), kC));
+  // Saved again, the preset is an ordinary view record and its number is gone.
+  ExpectSavedAs("loaded from a view preset", viewed, [](ChunkWriter& w) {
+    RecordChunk(w, 10000, *KxSurfaceApprox::GetPreset(KxApproxSurfView, KxTessPreset2));
+    RecordChunk(w, 10001, kC);
+    RecordChunk(w, 10002, kC);
+  });
 
   // Render preset 0 sets render and displacement.
   KxSurfaceApprox rendered = Surface(&kC, &kC, nullptr);
@@ -389,6 +507,8 @@
   ASSERT_EQ(Surface(&kA, nullptr, nullptr).Save(&w), IOResultOk);
   ASSERT_EQ(Curve(&kB, nullptr, 0, 1).Save(&w), IOResultOk);
   const std::vector<uint8_t> bytes = w.TakeBytes();
+  // The split below relies on this order.
+  ASSERT_EQ(IdsAtBase(bytes), (std::vector<int32_t>{10000, 10000, 20002, 20003}));
   ChunkReader r(bytes);
   KxSurfaceApprox surface;
   KxCurveApprox curve;
@@ -428,6 +548,10 @@
   save.StartChunk(4000);
   ASSERT_EQ(zq.Save(&save), IOResultOk);
   save.FinishChunk();
+  // The wrappers lie at the top and the chunks of the three records one level below them.
+  EXPECT_EQ(UndoIds(buffer, 1), (std::vector<int32_t>{5000, 6000, 4000}));
+  EXPECT_EQ(UndoIds(buffer, 2),
+            (std::vector<int32_t>{10000, 10001, 10000, 20002, 20003, 2500, 2501, 2502}));
 
   KxUndoILoad load(&buffer);
   KxSurfaceApprox surfaceBack;
